When two configurations are compared and one report has a section that the other lacks, `diffConfigurations` skips that section without a word. The reader then sees a shorter list of changes, or an empty one, although the two reports differ. A section that only one report has should be listed like any other difference: its texts stand on the side that has it, and "(none)" stands on the other side, whichever side that is. It should appear at its place in report order. The changes listed for sections that both reports have must stay as they are.

The section comparison in `diffConfigurations` walks `modelA.sections` and looks up each section's partner in `modelB` by id. If there is no partner, the loop hits `continue` and the section of the first report is dropped. A section that exists only in `modelB` is never reached, because nothing walks that model. The present comment admits the second case, but the first is just as silent. So the cause is that the loop covers only the sections that both models share.

This matters because the rest of the function is unlikely to make up for the loss. The byte list at the end is meant for bytes that neither report shows. A byte whose value makes a section appear changes the report text, so it is probably not listed there either. The comparison can then come out empty for two configurations whose reports differ. Whether `buildReportModel` omits sections for the images in use today still has to be checked, but the comparison should not depend on the answer, since `ReportModel` is just a vector of sections that may be of any length.

Take a first report with the sections `PowerOn` and `Lst`, and a second with `PowerOn`, `Isd` and `Lst`, where the `Isd` section is one line with the label "ISD:" and the text "Offset= 10". Today the loop visits `PowerOn` and `Lst`, finds both partners and says nothing about `Isd`. With the new pairing the loop gets three pairs, and the middle one has a null `before`. Its rows are compared with an empty `SectionRows`, which should give "ISD: (none) → Offset= 10". With the two inputs swapped, today's lookup for `Isd` returns the end iterator and the loop continues. The new loop gives "ISD: Offset= 10 → (none)".

The simplest repair would be a second loop over `modelB.sections` after the first one, listing whatever has no partner. I decide against it because those sections would all land behind the last section of the first report, while the function promises its changes in report order. Sorting by `ReportSectionId` would also give an order, but it assumes that the enum is declared in the order in which the report prints. It could also move sections that are listed correctly today.

Instead I build the pairs first, in `pairedSections`. It starts with the sections of the first report in their own order, then goes through the second report. A section with a known id fills in the `after` side of its pair. An unknown one is inserted directly behind the section that precedes it in the second report, or at the front if it comes first. Inserting into a vector invalidates iterators, so `place` is always set again from the iterator that `insert` or `find_if` has just returned. When each report holds only one section per id, pairs with both sides keep today's order and today's rows.

The label needs care. It is currently always taken from `rowsA`, which would be empty for a section that only the second report has, so the change would have no heading. The label therefore comes from the first side when that side has the section, and otherwise from the second side.

There is one more way for a lone section to vanish. `rowsOf` keeps the bold label out of the rows, so a section that consists of nothing but its label has one empty first row, and an empty row equals the missing row on the other side. For that case I check whether the two `compareRows` calls have added anything. If they have not, the label itself is listed against "(none)". The check applies only when one side is missing, so two sections that agree still produce no change.

A test should compare two images whose reports have different sections, in both directions, and pin down the label, the side on which "(none)" stands and the position between the neighbouring sections. It needs a pair of images for which `buildReportModel` really returns different sections, so finding such a pair comes first. The existing expectations for identical images and for sections that both reports have should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares two configurations through the report each one produces, not byte by byte. Both images
  * are laid over the default image, a report model is built for each, and sections are paired by
- * id. Plain lines are compared text by text and table rows row by row. Then the info texts are
+ * id; a section that only one report has is compared with an empty one. Plain lines are compared
+ * text by text and table rows row by row. Then the info texts are
  * compared. Last come the bytes that neither report shows; each is found by copying one side's
  * byte into the other image and rendering that report again.
  */
@@ -28,6 +29,12 @@
     std::string label;
     std::vector<Row> lines;     // compared text by text
     std::vector<Row> tableRows; // compared row by row (the table header included)
+};
+
+// One section on both sides; null on the side whose report does not have it.
+struct SectionPair {
+    const ReportSection* before = nullptr;
+    const ReportSection* after = nullptr;
 };
 
 // The report pads some texts for its columns; a change is said without the padding.
@@ -104,6 +111,26 @@
     }
 }
 
+// The sections of both reports in the first report's order. A section that only the second report
+// has is placed behind the one that it follows there.
+std::vector<SectionPair> pairedSections(const ReportModel& before, const ReportModel& after)
+{
+    std::vector<SectionPair> pairs;
+    for (const ReportSection& section : before.sections)
+        pairs.push_back({&section, nullptr});
+    auto place = pairs.begin();
+    for (const ReportSection& section : after.sections) {
+        const auto sameId = [&](const SectionPair& p) { return p.before && p.before->id == section.id; };
+        auto pair = std::find_if(pairs.begin(), pairs.end(), sameId);
+        if (pair == pairs.end())
+            pair = pairs.insert(place, SectionPair{nullptr, &section});
+        else
+            pair->after = &section;
+        place = pair + 1;
+    }
+    return pairs;
+}
+
 std::string byteLabel(std::size_t offset)
 {
     // Offsets stay below kStoredImageBytes, so the cast to Byte keeps their value; offset 76 gives
@@ -126,18 +153,18 @@
     std::vector<ConfigChange> changes;
     const ReportModel modelA = buildReportModel(a, nullptr);
     const ReportModel modelB = buildReportModel(b, nullptr);
-    for (const ReportSection& sectionA : modelA.sections) {
-        const auto sectionB = std::find_if(modelB.sections.begin(), modelB.sections.end(),
-                                           [&](const ReportSection& s) { return s.id == sectionA.id; });
-        // Only sections of the first model are walked, so a section that only the second report
-        // has is not listed.
-        if (sectionB == modelB.sections.end())
-            continue;
-        const SectionRows rowsA = rowsOf(sectionA);
-        const SectionRows rowsB = rowsOf(*sectionB);
-        // The first side's label names the change on both sides.
-        compareRows(rowsA.label, rowsA.lines, rowsB.lines, true, changes);
-        compareRows(rowsA.label, rowsA.tableRows, rowsB.tableRows, false, changes);
+    for (const SectionPair& pair : pairedSections(modelA, modelB)) {
+        const SectionRows rowsA = pair.before ? rowsOf(*pair.before) : SectionRows{};
+        const SectionRows rowsB = pair.after ? rowsOf(*pair.after) : SectionRows{};
+        // The first side's label names the change on both sides, unless only the second side has
+        // the section.
+        const std::string& label = pair.before ? rowsA.label : rowsB.label;
+        const std::size_t listed = changes.size();
+        compareRows(label, rowsA.lines, rowsB.lines, true, changes);
+        compareRows(label, rowsA.tableRows, rowsB.tableRows, false, changes);
+        // A section of one report only may hold nothing but its label, which is then listed itself.
+        if ((!pair.before || !pair.after) && changes.size() == listed && !label.empty())
+            changes.push_back({label, joined({rowsA.label}), joined({rowsB.label})});
     }
     if (infoBefore != infoAfter)
         changes.push_back({"Info:", std::string(infoBefore), std::string(infoAfter)});
